The per-theme look of the shape callouts is hard to read and easy to break. Each factory passes four bare numbers in theme order, so finding out what an Abstract or Bold shape looks like means collecting one position from several calls. The star asks twice and checks only one answer, relying on a comment to say that this is safe.

Each theme's corner radii and star ratio should be stated together, once, with named values, and a theme without these shapes should be recognised in one way. Every shape must come out exactly as today, including the null results.

The present code organises theme data by factory. `byTheme` takes a theme and four doubles, picks one by position and returns it in a `ThemeValue` together with an `exists` flag. The rectangle calls it with 8, 0, 0, 0, the octagon and the triangle each call it with 8, 0, 0, 8, and the star calls it with 0.5, 0.5, 0.7, 0.5 for its ratio and again with 8, 0, 0, 6 for its radius. The numbers are right, but nothing at a call says which one belongs to which theme. A reader has to go back to the parameter list of `byTheme` every time.

The cost appears as soon as the question is about a theme and not about a shape. To learn what Abstract looks like I have to take the last argument of five calls spread over four functions: 0 for the rectangle, 8 for the octagon, 8 for the triangle, 0.5 for the star's ratio and 6 for its radius. A designer adjusts a theme along exactly that line, so a change to one theme touches several functions. In each of them the wrong position compiles just as well as the right one.

The star shows a second weakness. It makes two lookups and tests only `ratio.exists`. That is correct today, because both calls go through the same `switch`, and the comment there says so. Still, `radius.value` is read on the strength of a comment and not of a check. The pair of `exists` and `value` invites this, since a value of 0 is both a legitimate square corner and the filler for a theme that has no shape.

The fix I want is to turn the data around. One struct, `ShapeDesign`, names the five things a theme decides: the radii of the rectangle, the octagon, the triangle and the star, plus the star's inner ratio. Each of the four themes gets one constant of that type, and a single function, `designOf`, maps a theme to its constant or to a null pointer. A factory then asks once, returns null if there is no design, and reads the member that carries its own name.

I considered keeping `byTheme` and only giving the star a combined result. That would remove the double lookup, but the other factories would still hold positional lists, and a theme would still be scattered across the file. Merging the octagon and the triangle because their radii agree is another option, but the agreement looks like a design choice and not a rule. With separate members, one of them can change later without disturbing the other.

An array indexed by the theme number would be shorter than a `switch`, but it fits this enumeration badly. `Presets::Theme` has an int as its underlying type, and the header promises a defined result for any number a host passes, so an array would need a bounds test as well as a marker for `ThemeModern`, which sits at 1 between Basic and Urban. Keeping the `switch` with its `default` handles both without extra conditions. A pointer result also does away with the filler value, because there is no number to read when the design is missing.

The rows of the four constants are still positional, and I accept that. There are five values directly below the struct that names them, and the order is written down in one place instead of being implied at each call. Designated initialisers would be nicer, but they would probably raise the language version that the library needs, and this is not a reason to do so. I put the star's ratio before its radius, because the `StarShape` constructor takes them in that order. This leaves less room for swapping two doubles that the compiler cannot tell apart.

Two examples check the translation. For a star in `ThemeBold`, the present lookups give 0.7 for the ratio and 0 for the radius, and the shape is built from those. Under the new lines `designOf` returns `kBoldDesign`, whose `starInnerRatio` is 0.7 and whose `starRadius` is 0, so the constructor receives the same arguments. For an Abstract rectangle the present call selects the last number, 0, and `kAbstractDesign.rectangleRadius` is 0 too, while its octagon and triangle radii are 8 and its star radius is 6.

The other path is a theme without these shapes. With `ThemeModern` the present `switch` reaches `default`, gives false and 0, and the rectangle factory returns null. With the new function the same theme reaches the same `default`, which yields `nullptr`, and the factory returns null again. A number outside the enumeration, say 99, takes that route in both versions. The oval takes no part in this, since it uses no theme value, and it must stay that way because callers do ask for an oval in `ThemeModern`.

The constants hold nothing but literals, so they are initialised before any code runs, and a factory called while another file sets up its own globals is safe. They sit in the unnamed namespace next to the rotation constants, so no new symbol leaves the file and the public signatures are untouched. The comments need care as well: those that explain the numbers at each factory belong beside the constants now, and the opening line of the file should speak of a design per theme.

A test should pin the results and not the table. Worth fixing are the null or non-null answer of every factory for all five themes and for one number outside them, and the outlines that separate the themes: a Basic rectangle has rounded corners while an Abstract one has four plain vertices, and a Bold star has its inner vertices at 0.7 of the outer radius. Such checks hold before the change as well as after it, which is the point, since a slip in copying a number is the only real risk here.

@@ -1,4 +1,4 @@
-// The shape factories: one class per kind, a corner radius or star ratio per theme.
+// The shape factories: one class per kind, one design (corner radii and star ratio) per theme.
 #include "values/Pi.h"
 #include <vantrel/callouts/Presets.h>
 #include <vantrel/callouts/shapes/Shapes.h>
@@ -7,27 +7,36 @@
 
 namespace {
 
-// One constant per theme; a theme without the callout has none.
-struct ThemeValue {
-    // False for a theme outside the four handled cases; value is then 0.
-    bool exists;
-    double value;
+// What a theme decides about its shapes. A corner radius of 0 keeps the corners sharp.
+struct ShapeDesign {
+    double rectangleRadius;
+    double octagonRadius;
+    double triangleRadius;
+    double starInnerRatio; // inner radius of the star as a fraction of the outer one
+    double starRadius;
 };
 
-// Chooses one of four values by theme. Any other theme gives {false, 0}, which each factory below
-// turns into a null result.
-ThemeValue byTheme(Presets::Theme theme, double basic, double urban, double bold, double abstract) {
+// The values follow the member order above. Basic rounds every shape, Urban and Bold round none,
+// and Abstract rounds all but the rectangle. Only Bold has the fuller star.
+ShapeDesign const kBasicDesign = {8, 8, 8, 0.5, 8};
+ShapeDesign const kUrbanDesign = {0, 0, 0, 0.5, 0};
+ShapeDesign const kBoldDesign = {0, 0, 0, 0.7, 0};
+ShapeDesign const kAbstractDesign = {0, 8, 8, 0.5, 6};
+
+// The design of a theme, or null for any theme outside the four handled cases. A factory that
+// needs a design returns null when there is none.
+ShapeDesign const *designOf(Presets::Theme theme) {
     switch (theme) {
     case Presets::ThemeBasic:
-        return {true, basic};
+        return &kBasicDesign;
     case Presets::ThemeUrban:
-        return {true, urban};
+        return &kUrbanDesign;
     case Presets::ThemeBold:
-        return {true, bold};
+        return &kBoldDesign;
     case Presets::ThemeAbstract:
-        return {true, abstract};
+        return &kAbstractDesign;
     default:
-        return {false, 0};
+        return nullptr;
     }
 }
 
@@ -46,47 +55,43 @@
 BaseCallout *Presets::createShapeRectangle(Theme theme, Color const &fill, std::string const &fillStyle,
                                            Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                            std::string const &strokeStyle, Rect const &rect) {
-    // Basic corners are rounded by 8, while Urban, Bold and Abstract keep square corners.
-    ThemeValue radius = byTheme(theme, 8, 0, 0, 0);
-    if (!radius.exists)
+    ShapeDesign const *design = designOf(theme);
+    if (!design)
         return nullptr;
-    return new RectangleShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, radius.value, rect);
+    return new RectangleShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle,
+                              design->rectangleRadius, rect);
 }
 
 BaseCallout *Presets::createShapeOctagon(Theme theme, Color const &fill, std::string const &fillStyle,
                                          Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                          std::string const &strokeStyle, Rect const &rect) {
-    // The octagon gets rounded corners in Basic and Abstract only.
-    ThemeValue radius = byTheme(theme, 8, 0, 0, 8);
-    if (!radius.exists)
+    ShapeDesign const *design = designOf(theme);
+    if (!design)
         return nullptr;
     // The shape is built with 8 sides and the octagon's fixed rotation.
     return new RegularPolygonShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, 8,
-                                   kOctagonRotation, radius.value, rect);
+                                   kOctagonRotation, design->octagonRadius, rect);
 }
 
 BaseCallout *Presets::createShapeTriangle(Theme theme, Color const &fill, std::string const &fillStyle,
                                           Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                           std::string const &strokeStyle, Rect const &rect) {
-    ThemeValue radius = byTheme(theme, 8, 0, 0, 8);
-    if (!radius.exists)
+    ShapeDesign const *design = designOf(theme);
+    if (!design)
         return nullptr;
     // The shape is built with 3 sides and the triangle's rotation.
     return new RegularPolygonShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, 3,
-                                   kTriangleRotation, radius.value, rect);
+                                   kTriangleRotation, design->triangleRadius, rect);
 }
 
 BaseCallout *Presets::createShapeStar(Theme theme, Color const &fill, std::string const &fillStyle,
                                       Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                       std::string const &strokeStyle, Rect const &rect) {
-    // Bold stars take an inner ratio of 0.7 and the other themes 0.5. Both calls use the same
-    // theme cases, so checking ratio.exists also covers radius.
-    ThemeValue ratio = byTheme(theme, 0.5, 0.5, 0.7, 0.5);
-    ThemeValue radius = byTheme(theme, 8, 0, 0, 6);
-    if (!ratio.exists)
+    ShapeDesign const *design = designOf(theme);
+    if (!design)
         return nullptr;
-    return new StarShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, ratio.value,
-                         radius.value, rect);
+    return new StarShape(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, design->starInnerRatio,
+                         design->starRadius, rect);
 }
 
 // The short forms: a solid fill.
